When a selector parser check fails, the message is hard to read: tabs in the selector text come out raw, and combinators and compounds appear as byte dumps. A failure should show the selector as the table spells it, and readable parsed values, so the cause is clear.

The two table loops report a failing case differently. The first streams `text` between single quotes, the second streams it bare, and neither escapes anything. For the case `"a\tb\v c"` the first loop therefore sends a real tab and a vertical tab to the terminal, and for `"[x=a\\]"` the second prints a single backslash. In both cases the printed text cannot be searched for in the table.

The combinator test has a different problem. `Combinator` is an `enum class` and `SimpleSelector` is a plain struct. Neither has a printer that I know of, so GoogleTest falls back to dumping their bytes. If the first step came back as `Child` instead of `Sibling`, the message would compare two 4-byte objects. The size assertion prints only two counts and does not say which steps were parsed.

For the tables I pass the text through `testing::PrintToString`, which quotes and escapes a string, so those two cases print as `"a\tb\v c"` and `"[x=a\\]"`. The `std::string` conversion only spells out the type, because a `const char*` would print the same quoted text without its address. For the combinators I compare the `int` values, so the same failure reads 1 against 3, and I add which compound the combinator stands left of together with the `describe` text. For a correct parse that text is `e ~ d + c > b a`. A `PrintTo` overload for the enum would have to sit in the global namespace to be found. Another test file in the same binary that prints the enum without it would then break the one-definition rule, so I keep the conversion local.

The checks stay equally strict, since equal enum values and equal `int` values are the same condition here. The empty compound is still compared as a whole struct, with its described form added to the message. I prefer per-check messages to a `SCOPED_TRACE`, which would also attach the five-step selector to the unrelated `parseCompound` check. No new cases are needed, because only the failure output differs.

@@ -64,7 +64,8 @@
         {"a)b c", "a"},
     };
     for (const auto& [text, steps] : cases)
-        EXPECT_EQ(describe(Selector::parse(text)), steps) << "'" << text << "'";
+        EXPECT_EQ(describe(Selector::parse(text)), steps)
+            << "selector " << testing::PrintToString(std::string(text));
 }
 
 TEST(SelectorParser, AttributeConditions)
@@ -98,21 +99,26 @@
         {"[x=1", "[x = '1']"},
     };
     for (const auto& [text, steps] : cases)
-        EXPECT_EQ(describe(Selector::parse(text)), steps) << text;
+        EXPECT_EQ(describe(Selector::parse(text)), steps)
+            << "selector " << testing::PrintToString(std::string(text));
 }
 
 TEST(SelectorParser, CombinatorsAreKeptAsTheirValues)
 {
     const Selector selector = Selector::parse("a b > c + d ~ e");
-    ASSERT_EQ(selector.steps.size(), 5u);
+    // A failed check would print the enums and structs as raw bytes, so the combinators are
+    // compared as numbers and the messages carry the described form.
+    const std::string steps = describe(selector);
+    ASSERT_EQ(selector.steps.size(), 5u) << steps;
     // Each step holds the combinator to its left: e has ~, d has +, c has > and b the blank.
-    EXPECT_EQ(selector.steps[0].combinator, Combinator::Sibling);
-    EXPECT_EQ(selector.steps[1].combinator, Combinator::Adjacent);
-    EXPECT_EQ(selector.steps[2].combinator, Combinator::Child);
-    EXPECT_EQ(selector.steps[3].combinator, Combinator::Descendant);
+    EXPECT_EQ(int(selector.steps[0].combinator), int(Combinator::Sibling)) << "left of e in " << steps;
+    EXPECT_EQ(int(selector.steps[1].combinator), int(Combinator::Adjacent)) << "left of d in " << steps;
+    EXPECT_EQ(int(selector.steps[2].combinator), int(Combinator::Child)) << "left of c in " << steps;
+    EXPECT_EQ(int(selector.steps[3].combinator), int(Combinator::Descendant)) << "left of b in " << steps;
     EXPECT_EQ(int(Combinator::Sibling), 3);
     EXPECT_EQ(int(AttrOp::DashMatch), 6);
-    EXPECT_EQ(Selector::parseCompound(""), SimpleSelector{});
+    const SimpleSelector empty = Selector::parseCompound("");
+    EXPECT_EQ(empty, SimpleSelector{}) << "parsed as " << describe(empty);
 }
 
 } // namespace
